The service benchmarks time the Markdown export, the import, the image checks and the revision, but not the other two things the service derives from a sheet: the text that searches look in and the list of annotations. A slowdown there goes unnoticed. Please add timings for both at 1 MB and 2 MB, on sheets that carry comments and footnotes, and show how many annotations were found. The import and revision timings should also report a byte rate, as the export does, so the text costs can be compared. Existing benchmark names and inputs must stay the same.

The opening comment lists what this program measures: the export with its lossless check, the import, the image checks and the revision. The service does more with a sheet than that. I know that service_projections.h also declares TkqServiceSearchExport, which builds the text that searches look in, and TkqServiceAnnotationExport, which collects comments and highlights. Both walk the whole sheet, so their cost grows with the document just as the export's does, and neither has a timing here.

Timing them on the existing sheet would say little. sheet_of_size describes its own mix as headings, marked paragraphs, lists, labelled code and links. Footnotes are not among them, yet the search projection keeps separate buffers for footnote texts and appends them after the body. Remarks written as comments are not among them either, and those are the main thing the annotation projection gathers. A benchmark on that mix would mostly time the plain walk and skip the work that is particular to these two classes.

The obvious shortcut is to put footnotes and remarks into the existing block. I reject it because the export, the import and the revision all draw their input from sheet_of_size, so their numbers would shift for a reason that has nothing to do with the code they measure. Anyone comparing a run with an older one would see a change that no service code caused. A second sheet, annotated_sheet_of_size, leaves those inputs exactly as they are.

Two sheets need the same growing loop. At present the tail of sheet_of_size joins the block, adds a final line break, reserves room and appends copies until the size is reached. I move that into repeated_to_size, which takes the block and the size, and let both sheets call it. The loop itself does not change, so sheet_of_size returns the same text as before.

A small example shows what the loop does in either position. With the entries "abc" and an empty string, the joined text plus its extra break is "abc" followed by two line breaks, which is 5 units. A size of 10 gives two copies and exactly 10 units, and a size of 11 gives three copies and 15 units. The overshoot stays below one unit, so the reservation of size plus one unit is still enough.

The annotated block has a heading, two remarks on lines that start with "%% ", a paragraph with a footnote in its middle, a list item and a plain paragraph. The footnote goes through footnote_markup, which the sheet text header declares, in the same way as the existing block builds its link through link_markup. Writing the encoded payload by hand would tie the benchmark to details that belong to the dialect. I place neither remark directly before a code line, because there it could probably be taken for a code label.

I leave highlights out of the new sheet. The dialect surely has an inline mark for them, but nothing I am relying on here spells it out, and a wrong guess would give a sheet that claims to hold highlights and does not. Comments and footnotes are what the new sheet promises, and its comment says just that.

A benchmark can also go wrong quietly: if the "%% " lines were not read as comments, the annotation timing would still print a plausible number while collecting nothing. So BM_Annotations keeps the size of the returned JSON array and reports it as the counter "annotations". I expect two entries per copy of the block, since it holds two remarks, but that follows from how the projection treats comment lines and should be confirmed on the first run. A count of zero would show at once that the sheet no longer fits the dialect.

Both new benchmarks construct their exporter inside the loop. The projections keep their state in the object, so a fresh one per round keeps leftovers of an earlier round out of the timing, and a single use on a new object is probably how a request uses them too. The sheet is built before the loop and is not timed. Both run with the arguments 1 and 2, like BM_ExportWithMetadata, so the sizes line up.

The rate is the other half. Only the export sets bytes processed among the text benchmarks; the import and the revision print bare milliseconds. Since the import handles 64 KB and the revision about 2 Mi units, those milliseconds cannot be set against each other without working out the sizes by hand. I move the export's calculation into set_text_rate, together with the explanation of the factor 2, and call it from each text benchmark, so they all count the same way: two bytes per UTF-16 unit of the text given to the measured code.

In numbers, the revision's content is at least 2,097,152 units plus the four characters of its ending, so at least 2,097,156 units. Today the result carries no byte figure at all; with the helper each iteration counts at least 4,194,312 bytes. An import of, say, 60,000 units would count 120,000 bytes per iteration. For the export with the argument 1, the figure is at least 2,097,152 bytes per iteration both before and after, because the formula is the same and only its place differs.

The image benchmark does not get this rate. Its input is not a text, and the doubling for UTF-16 would be wrong for it. The helper takes a QString, which makes its scope clear. In the import and in the revision, the call comes after the timing loop, as it already does in the export, since the iteration count is final only then.

There is no pass or fail to add in a benchmark program, so the check is a run. The existing names should all still appear, the two new ones should appear at both sizes, every text benchmark should show a rate, and the annotation count should be above zero and roughly double from the argument 1 to the argument 2. The opening comment needs to name the two projections and the shared rate as well, because it serves as the list of what is measured.

@@ -1,7 +1,10 @@
 // What every document read and write pays around the service Markdown:
 // export plus its lossless check (get_document) of 1 MB and 2 MB sheets,
 // the import of 64 KB of Markdown, the checks of four uploaded images of
-// 8 MiB in all, and the revision of a 2 MB text.
+// 8 MiB in all, and the revision of a 2 MB text. Also the projections of
+// 1 MB and 2 MB sheets with comments and footnotes: the text that searches
+// look in, and the list of annotations. Every benchmark over a text reports
+// its rate in bytes of UTF-16.
 
 #include "library/sheet_text.h"
 #include "service/service_images.h"
@@ -15,6 +18,29 @@
 #include <benchmark/benchmark.h>
 
 namespace service_markdown_bench {
+
+// The lines of block, repeated until the text has at least size UTF-16 units.
+QString repeated_to_size(const QStringList &block, qsizetype size)
+{
+    // join() puts breaks only between entries, so the added one lets the next copy start on a line
+    // of its own.
+    const QString unit = block.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text;
+    // The loop overshoots size by less than one unit, so this reservation covers every append.
+    text.reserve(size + unit.size());
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// Reports the rate at which text was worked through, once the timing loop is
+// over.
+void set_text_rate(benchmark::State &state, const QString &text)
+{
+    // The factor 2 is the bytes per UTF-16 unit, so the rate is for the text in memory, not for
+    // its UTF-8 form.
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
 
 // A sheet of mixed lines (headings, marked paragraphs, lists, labelled code,
 // links) of about the given size in UTF-16 units.
@@ -37,15 +63,26 @@
             QStringLiteral(" for more."),
         QString(),
     };
-    // join() puts breaks only between entries, so the added one lets the next copy start on a line
-    // of its own.
-    const QString unit = block.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QString text;
-    // The loop overshoots size by less than one unit, so this reservation covers every append.
-    text.reserve(size + unit.size());
-    while (text.size() < size)
-        text += unit;
-    return text;
+    return repeated_to_size(block, size);
+}
+
+// A sheet with comment lines and footnotes, which the projections treat
+// apart from the body, of about the given size in UTF-16 units.
+QString annotated_sheet_of_size(qsizetype size)
+{
+    const QStringList block = {
+        QStringLiteral("## A reviewed section"),
+        QStringLiteral("%% A remark on the section as a whole, as long as a sentence usually is."),
+        QStringLiteral("A claim that needs a source") +
+            footnote_markup(QStringLiteral("The source of the claim, with a few words on where to look.")) +
+            QStringLiteral(" and the words that follow it in the same paragraph."),
+        QString(),
+        QStringLiteral("%% A second remark, on the lines below."),
+        QStringLiteral("- an item with **bold** text"),
+        QStringLiteral("Plain words that nobody has remarked on, so that the body outweighs the remarks."),
+        QString(),
+    };
+    return repeated_to_size(block, size);
 }
 
 void BM_ExportWithMetadata(benchmark::State &state)
@@ -60,11 +97,36 @@
         const QString markdown = exporter.export_to_copy(content);
         benchmark::DoNotOptimize(exporter.metadata(markdown, content));
     }
-    // The factor 2 is the bytes per UTF-16 unit, so the rate is for the sheet in memory, not for
-    // its UTF-8 form.
-    state.SetBytesProcessed(int64_t(state.iterations()) * content.size() * 2);
+    set_text_rate(state, content);
 }
 BENCHMARK(BM_ExportWithMetadata)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SearchText(benchmark::State &state)
+{
+    const QString content = annotated_sheet_of_size(state.range(0) * 1024 * 1024);
+    for (auto _ : state) {
+        TkqServiceSearchExport exporter;
+        benchmark::DoNotOptimize(exporter.export_to_copy(content));
+    }
+    set_text_rate(state, content);
+}
+BENCHMARK(BM_SearchText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Annotations(benchmark::State &state)
+{
+    const QString content = annotated_sheet_of_size(state.range(0) * 1024 * 1024);
+    size_t found = 0;
+    for (auto _ : state) {
+        TkqServiceAnnotationExport exporter;
+        nlohmann::ordered_json annotations = exporter.annotations(content);
+        found = annotations.size();
+        benchmark::DoNotOptimize(annotations);
+    }
+    set_text_rate(state, content);
+    // A count of zero would mean that the timing covers the walk alone.
+    state.counters["annotations"] = double(found);
+}
+BENCHMARK(BM_Annotations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Import64KB(benchmark::State &state)
 {
@@ -79,6 +141,7 @@
         TkqServiceMarkdownImport import(refs);
         benchmark::DoNotOptimize(import.convert(markdown, true));
     }
+    set_text_rate(state, markdown);
 }
 BENCHMARK(BM_Import64KB)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +198,7 @@
     const QString content = sheet_of_size(2 * 1024 * 1024) + QStringLiteral("\u00e9\u4e2d/\"");
     for (auto _ : state)
         benchmark::DoNotOptimize(service_revision(QStringLiteral("3f2a9c1e-0000-4000-8000-1234567890ab"), content));
+    set_text_rate(state, content);
 }
 BENCHMARK(BM_Revision2MB)->Unit(benchmark::kMillisecond);
 
